pelorn_build_db needs every data file named on its command line, which is long to write and easy to leave incomplete as tables are split. Let a folder be given too, loading the .csv files directly in it in a repeatable order, and reject one holding none.

Each argument from argv[3] onwards goes straight to load_file as one data file, and the usage text offers only "[data.csv ...]". With a table allowed to spread over several "--part" files, the caller has to keep a full list, and a part missing from that list goes unnoticed. If someone passes a folder today, load_file receives the folder path itself. Probably that either fails as unreadable or adds no rows, depending on how the platform opens a directory as a stream.

I resolve each argument to a set of paths just before loading. A plain file resolves to itself, so existing command lines keep their order and can be mixed with folders. Directory iteration has no guaranteed order, so I collect the paths in a std::set, which sorts them and makes repeated builds load the same files in the same sequence. A wildcard would depend on the shell, and a recursive search could pick up files nobody meant to load, so I look only at regular files directly in the folder whose extension is exactly ".csv".

The error prefix has to change with this. It uses argv[i], which for a folder would name the folder but not the file at fault, so the try block moves inside the loop over files and prefixes the file's own path. For a plain file argument that path is the argument itself. A folder without .csv files raises an error, because a mistyped folder should not yield a database lacking its data. The is_directory call takes an error_code, so a missing path still reaches load_file and fails there.

Take the argument "data", a folder holding Plan.csv, Rate--1.csv and notes.txt. Now load_file is called once with "data"; afterwards it is called with data/Plan.csv and then data/Rate--1.csv, and notes.txt is ignored. A test should pin down that selection and order, the empty folder and the file name in a load error. Name order may put a child table before its parent, so whether the connection enforces foreign keys still has to be checked; naming the files singly still gives full control.

@@ -1,6 +1,8 @@
 // Builds the reference database from the schema and the data files.
 //
-//   pelorn_build_db <output.db> <schema.sql> [<Table>[--part].csv ...]
+//   pelorn_build_db <output.db> <schema.sql> [<Table>[--part].csv|<folder> ...]
+//
+// A folder stands for the .csv files directly in it, loaded in name order.
 //
 // Each data file fills the table named by its file name (the part after
 // "--" only splits big tables over several files). A data file is CSV
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,11 +114,23 @@
   return ss.str();
 }
 
+// The data files an argument stands for: the file itself, or the .csv files
+// of a folder (sorted, so that repeated builds load them in the same order).
+std::set<std::filesystem::path> data_files(const std::filesystem::path& arg) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(arg, ignored)) return {arg};
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(arg))
+    if (entry.is_regular_file() && entry.path().extension() == ".csv") files.insert(entry.path());
+  if (files.empty()) throw std::runtime_error("no .csv files in " + arg.string());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: pelorn_build_db <output.db> <schema.sql> [data.csv ...]\n";
+    std::cerr << "usage: pelorn_build_db <output.db> <schema.sql> [data.csv|folder ...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -128,10 +143,12 @@
       db.execute_script(read_text(argv[2]));
       db.execute_script("BEGIN");
       for (int i = 3; i < argc; ++i) {
-        try {
-          load_file(db, argv[i]);
-        } catch (const std::exception& e) {
-          throw std::runtime_error(std::string(argv[i]) + ": " + e.what());
+        for (const auto& file : data_files(argv[i])) {
+          try {
+            load_file(db, file);
+          } catch (const std::exception& e) {
+            throw std::runtime_error(file.string() + ": " + e.what());
+          }
         }
       }
       db.execute_script("COMMIT; ANALYZE;");
